When an icon image fails `lookProblem`, the text says too little to act on. It stops at the first fault, so an image with an opaque corner and too little lime is reported only for the corner. It names neither the corner nor its alpha, and a picture that is not square is reported without its dimensions.

Report all faults of a square picture together, with the figures behind them: which corners and their alpha, the pixel count each colour needs, and what the remaining pixels are. Which images pass must stay the same.

`lookProblem` judges a decoded picture in a fixed order and returns at the first thing it dislikes. It checks for a null image, then for unequal sides, then for the four corners, then for the share of lime, then for the share of dark pixels. Each check has its own `return`, so a later fault stays hidden until the earlier one is mended. Someone adjusting the drawing then has to run the tests once per fault to learn everything that is wrong.

The texts are also uneven. The two colour messages give a count and the area, but the corner message is only "a corner is not transparent", although the loop knows exactly which `QPoint` failed and what alpha it had. Alpha 3 suggests antialiasing that reaches the edge, while alpha 255 suggests a panel without rounded corners, and those need different repairs. "not square" likewise drops the two numbers it has just compared.

The tests check that `lookProblem` gives a non-empty string for blank, white and dark-only pictures, and they keep its result for real icon images in a variable named `problem`. Whether the string is empty is therefore the contract, and the wording is there for a person to read. That leaves me free to extend the wording, but I must not move the line between passing and failing. I also keep the existing phrases as the beginnings of the new messages, so they stay recognisable.

The core of the change is to collect faults in a `QStringList` and join them at the end. An empty list joins to an empty string, so a good picture still yields an empty result. I use "; " as the separator because the corner message contains commas of its own. A null image and a picture with unequal sides still return at once. There is nothing to measure in the first case, and in the second `n` comes from the width alone, so the corner positions and the area would be wrong for that picture.

The corner check becomes a small helper, `cornerProblem`, in an unnamed namespace, because it now needs names as well as positions and would otherwise crowd the main function. It walks the same four points with the same test, alpha different from 0, but it gathers every failing corner instead of stopping at the first. Having all four matters: one bad corner points to a stray shape, while four point to a missing transparent background.

For the colours, I want the message to say how many pixels would have been enough. The present conditions are `lime * 20 < area` and `dark * 4 < area`. The smallest passing counts are the area divided by 20 and by 4, rounded up, which integer arithmetic gives as `(area + 19) / 20` and `(area + 3) / 4`. Comparing a whole count with the rounded-up quotient is equivalent to the multiplied comparison, so I can test against the same number that I print. For 256 pixels the limits are 13 and 64, exactly the figures the present comments give.

A shortage of one colour raises the question of where the pixels went. The loop already separates them without recording it: pixels with alpha under 200 are skipped, and opaque pixels that match neither colour fall through. I count both groups as `faint` and `other`. A large `faint` count says the artwork is too transparent at that size, while a large `other` count says a shade has drifted outside the thresholds. I append these two figures only when lime or dark is short, since they explain nothing about a corner fault. The thresholds themselves stay untouched.

Take a 16 by 16 picture that is opaque white throughout. Today it gives "a corner is not transparent" and nothing more. With the new lines the text names all four corners with alpha 255, then says "too little lime: 0 of 256 pixels, at least 13 needed", then the same for the dark panel with 0 of 256 and 64 needed, and it ends with 0 pixels below alpha 200 and 256 of other colours.

Now take a 16 by 16 picture with transparent corners, 12 lime pixels, 60 dark ones, 4 opaque pixels of some other colour and 180 below alpha 200. Today the result is "too little lime: 12 of 256 pixels", and the dark shortage goes unmentioned. The new text reports both shortages with their limits and adds the 180 and the 4. With 13 lime and 64 dark pixels the picture passes before and after.

There are two small consequences. A picture with a bad corner now goes through the pixel loop as well, which is negligible at icon sizes. A picture of one pixel has all four corners in the same place, so an opaque one is listed under four names; that is harmless, and I see no reason to treat it specially.

A test for this should pin down the boundary first: 13 lime and 64 dark of 256 pass, while 12 or 63 fail. It should then check that a picture with several faults mentions each of them, and that a single opaque corner is reported under its own name only. The signature of `lookProblem` does not change, so callers need no adjustment. The comment at the top of the source should mention that faults are reported together, since that is now part of what the function promises.

@@ -1,15 +1,45 @@
 /*
  * Reads icon images in their stored form and judges the decoded picture by its pixels. decode uses
  * the little-endian readers to check a bitmap's header and wrap it for Qt's ICO reader; its null
- * image on failure is what lookProblem reports as unreadable.
+ * image on failure is what lookProblem reports as unreadable. The faults of a square picture are
+ * reported together, with the figures behind them, so that one run shows all there is to mend.
  */
 #include "icon_checks.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 #include <QtEndian>
 
 namespace icon {
+
+namespace {
+
+// Names each corner of a square image that is not fully transparent, with its alpha. Empty when
+// all four are.
+QString cornerProblem(const QImage &image) {
+    const int last = image.width() - 1;
+    const struct {
+        const char *name;
+        QPoint at;
+    } corners[] = {
+        {"top left", QPoint(0, 0)},
+        {"top right", QPoint(last, 0)},
+        {"bottom left", QPoint(0, last)},
+        {"bottom right", QPoint(last, last)},
+    };
+    QStringList found;
+    for (const auto &corner : corners) {
+        const int alpha = qAlpha(image.pixel(corner.at));
+        if (alpha != 0)
+            found << QStringLiteral("%1 (alpha %2)").arg(QString::fromLatin1(corner.name)).arg(alpha);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("a corner is not transparent: ") + found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Gives 0 when the bytes end before the number does, so a short input reads as zero.
 quint16 u16(const QByteArray &bytes, qsizetype at) {
@@ -64,35 +94,50 @@
     if (decoded.isNull())
         return QStringLiteral("unreadable");
     if (decoded.width() != decoded.height())
-        return QStringLiteral("not square");
+        return QStringLiteral("not square: %1 by %2").arg(decoded.width()).arg(decoded.height());
     const QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
     const int n = image.width();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
-        if (qAlpha(image.pixel(corner)) != 0)
-            return QStringLiteral("a corner is not transparent");
+    QStringList problems;
+    const QString corners = cornerProblem(image);
+    if (!corners.isEmpty())
+        problems << corners;
     int lime = 0;
     int dark = 0;
+    int faint = 0;
+    int other = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const QRgb px = image.pixel(x, y);
             // Faint and half-transparent edge pixels count for neither colour, though they stay in
             // the area.
-            if (qAlpha(px) < 200)
+            if (qAlpha(px) < 200) {
+                ++faint;
                 continue;
+            }
             if (qGreen(px) >= 150 && qGreen(px) > qRed(px) + 20 && qGreen(px) > qBlue(px) + 80)
                 ++lime;
             else if (qRed(px) < 60 && qGreen(px) < 80 && qBlue(px) < 60)
                 ++dark;
+            else
+                ++other;
         }
     }
     const int area = n * n;
-    // At least a twentieth must be lime: of 256 pixels, 13 pass (260) and 12 do not (240).
-    if (lime * 20 < area)
-        return QStringLiteral("too little lime: %1 of %2 pixels").arg(lime).arg(area);
-    // At least a quarter must be dark: 64 of 256.
-    if (dark * 4 < area)
-        return QStringLiteral("too little of the dark panel: %1 of %2 pixels").arg(dark).arg(area);
-    return {};
+    // At least a twentieth must be lime, rounded up: of 256 pixels, 13 pass and 12 do not.
+    const int limeNeeded = (area + 19) / 20;
+    // At least a quarter must be dark, rounded up: 64 of 256.
+    const int darkNeeded = (area + 3) / 4;
+    if (lime < limeNeeded)
+        problems << QStringLiteral("too little lime: %1 of %2 pixels, at least %3 needed")
+                        .arg(lime).arg(area).arg(limeNeeded);
+    if (dark < darkNeeded)
+        problems << QStringLiteral("too little of the dark panel: %1 of %2 pixels, at least %3 needed")
+                        .arg(dark).arg(area).arg(darkNeeded);
+    // Where the missing pixels went: artwork too transparent, or a shade outside both colours.
+    if (lime < limeNeeded || dark < darkNeeded)
+        problems << QStringLiteral("the remaining pixels: %1 below alpha 200, %2 of other colours")
+                        .arg(faint).arg(other);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace icon
